The settings file is plain text, and people edit it by hand. An option switched off there with an ordinary word such as `no` or `off` currently comes back ticked, and this can turn on the removal of emptied folders or the moving of duplicates to the bin. Options should accept `yes`, `on`, `true` and `1` as ticked, in any letter case. Any other value should leave the option unticked, including words and numbers that tick it today. Settings that the program saved itself must load exactly as before, and saving must keep writing the same values.

LoadWindowSettings reads each of the six options with `store.value(key, false).toBool()`. That works for values the program wrote itself. It is less suitable for a file that a person may have edited, because an option then arrives from the store as a string, and QVariant has its own rule for turning a string into a bool. An empty string, `0` and `false` in any letter case give false, and every other string gives true. The rule therefore recognises three ways of saying no and takes everything else as yes.

The failure is easy to reach. Someone who writes `prune=no` in the settings file gets `Prune` as true, because `no` is neither empty, `0` nor `false`. `off` behaves the same way, and so does a slip such as `flase`. The header describes `Prune` as the box that removes emptied folders and `Duplicates` as the one that moves duplicates to the bin, so these are the options where a misread no matters most. The misreading also lasts: saving writes the struct's bool back, so the typed `no` is replaced with `true`. The tags dialog both loads and saves these settings, so even that path can make the wrong value permanent.

The smallest remedy would be to add `no` and `off` to the words that mean false and leave the rest to `toBool`. I decide against it, because a misspelt or foreign no would still tick the box. I turn the rule round instead: `true`, `1`, `yes` and `on` tick an option, and anything else leaves it unticked. The header already says that an empty or missing value means unticked, so a value that is not understood falls back to the same state.

This has a cost that I accept knowingly. A value such as `2` or `y` ticks an option today and stops doing so. The program never writes such values, since it saves plain bools, so only a hand-edited file can contain them. An option that has to be ticked again is a smaller surprise than one that removes folders against the user's wish.

The reading goes into one helper, `ReadOption`, which takes the store and the key. All six options call it, so they cannot drift apart in what they accept. It converts the stored value with `toString`, trims it and compares it with each entry of `TickedWords`, ignoring letter case. The trimming matters for a quoted value such as `" yes "`, where the spaces are part of the string.

Going through `toString` is also safe when the value is not a string. QSettings can return a value set earlier in the same process as the bool it was given, and a bool QVariant converts to `true` or `false`, so the comparison gives the right answer. An integer 1 becomes `1` and is accepted as well. A key that was never written yields an invalid QVariant, whose string is empty and matches no word. The explicit `false` default is therefore no longer needed, and a first run still returns false for each option.

With `prune=no`, the present line returns true, while `ReadOption` compares `no` with the four words, finds no match and returns false. With `prune=Yes`, the present line returns true and the new one does too, because the comparison ignores case. The saved forms `true` and `false` give the same results under both.

Saving stays as it is: the options are still written as bools under the same keys, so the stored format does not change. A word typed by hand is replaced with `true` or `false` at the next save, now with the meaning its author intended, and a comment beside those writes says so. The comment at the top of the file has to change as well, because it claims that every field uses the same Qt type both ways and that no value's meaning is checked. The options now depart from both claims.

A test should put strings directly into QSettings and then call LoadWindowSettings. It should pin down `no`, `off` and an unknown word as false, `yes`, `ON` and `1` as true, and a missing key as false. A round trip through SaveWindowSettings with options both ticked and unticked should return the same struct. It is worth covering all six options, since a wrong key passed to the helper would compile without complaint.

@@ -1,12 +1,16 @@
 /*
  * Carries the window's remembered state between a plain struct and the persistent store, one key
  * per field. Loading and saving mirror each other: a field has to pass through the same key and
- * the same Qt type in both directions, or it comes back altered. Neither function checks a value's
- * meaning; that is left to the caller.
+ * the same Qt type in both directions, or it comes back altered. The options are the exception:
+ * they are saved as bool but read as words, because the file may also be edited by hand. Apart
+ * from those words, neither function checks a value's meaning; that is left to the caller.
  */
 #include "app/WindowSettings.h"
 
 #include <QSettings>
+#include <QString>
+#include <algorithm>
+#include <array>
 
 namespace brimsel {
 
@@ -27,6 +31,25 @@
 constexpr QLatin1StringView GeometryKey{"window/geometry"};
 constexpr QLatin1StringView SplitterKey{"window/splitter"};
 
+// The words that tick an option, in any letter case. The program itself writes only "true" and
+// "false"; the others are for a file edited by hand.
+constexpr std::array<QLatin1StringView, 4> TickedWords{{
+    QLatin1StringView{"true"},
+    QLatin1StringView{"1"},
+    QLatin1StringView{"yes"},
+    QLatin1StringView{"on"},
+}};
+
+// Reads one option. QVariant::toBool would take every string but "", "0" and "false" as true, so
+// that "prune=no" in the file would tick the box. Here a word that is not understood, like a key
+// that was never written, leaves the option unticked.
+bool ReadOption(const QSettings& store, QLatin1StringView key) {
+  const QString word = store.value(key).toString().trimmed();
+  return std::any_of(TickedWords.begin(), TickedWords.end(), [&word](QLatin1StringView ticked) {
+    return word.compare(ticked, Qt::CaseInsensitive) == 0;
+  });
+}
+
 }  // namespace
 
 // A key that was never written yields an invalid QVariant, which converts to an empty array or
@@ -37,17 +60,17 @@
   // Read as raw bytes because a Linux path need not be valid UTF-8: a lone byte E9 passed through
   // QString would become U+FFFD and return as EF BF BD, naming another folder.
   settings.Folder = store.value(FolderKey).toByteArray().toStdString();
-  settings.GenreFolders = store.value(GenreFoldersKey, false).toBool();
-  settings.KeepOriginal = store.value(KeepOriginalKey, false).toBool();
-  settings.AllFormats = store.value(AllFormatsKey, false).toBool();
+  settings.GenreFolders = ReadOption(store, GenreFoldersKey);
+  settings.KeepOriginal = ReadOption(store, KeepOriginalKey);
+  settings.AllFormats = ReadOption(store, AllFormatsKey);
   // Typed text, not a path, so it goes through QString and comes out as UTF-8.
   settings.Pattern = store.value(PatternKey).toString().toStdString();
   settings.Destination = store.value(DestinationKey).toByteArray().toStdString();
-  settings.Companions = store.value(CompanionsKey, false).toBool();
-  settings.Prune = store.value(PruneKey, false).toBool();
+  settings.Companions = ReadOption(store, CompanionsKey);
+  settings.Prune = ReadOption(store, PruneKey);
   settings.Playlists = store.value(PlaylistsKey).toByteArray().toStdString();
   settings.TagPattern = store.value(TagPatternKey).toString().toStdString();
-  settings.Duplicates = store.value(DuplicatesKey, false).toBool();
+  settings.Duplicates = ReadOption(store, DuplicatesKey);
   settings.Geometry = store.value(GeometryKey).toByteArray();
   settings.SplitterState = store.value(SplitterKey).toByteArray();
   return settings;
@@ -57,6 +80,8 @@
 void SaveWindowSettings(const WindowSettings& settings) {
   QSettings store;
   store.setValue(FolderKey, QByteArray::fromStdString(settings.Folder));
+  // Options are written as bool, so a word typed by hand becomes "true" or "false" at the next
+  // save.
   store.setValue(GenreFoldersKey, settings.GenreFolders);
   store.setValue(KeepOriginalKey, settings.KeepOriginal);
   store.setValue(AllFormatsKey, settings.AllFormats);
